When a HiSLIP client fails to initialise, the fatal error text often misleads: a client that sent AsyncInitialize with a stale session id is told AsyncInitialize was expected. The text should name the actual problem, including what was missing at a timeout, so client authors can correct it.

Initialize ends in one shared Fatal call with the text "expected Initialize or AsyncInitialize". An AsyncInitialize whose id is unknown, whose session is closed, or whose session already has an async channel falls through to that same call. The client is then told to send the very message it has just sent. The text is right for a wrong message type, but it does not say which type arrived. DropUninitialized has a similar gap: "initialisation not finished in time" covers both a connection that never sent a usable first message and a sync channel whose async partner never came.

I give the failed AsyncInitialize its own Fatal call and return inside its branch, so the shared call is left for wrong message types and can append hislip::typeName of the header. I considered separate texts for an unknown id, a closed session and an occupied one. I keep one text, because the remedy is the same in all three cases: start again with a new Initialize. In DropUninitialized, connection.session is enough to choose the wording. A connection that has a session and still fails Initialized can only be a sync channel whose session has no async channel.

The fatal code stays InvalidInitialization in all these cases, and the connection ends as it does now, so a client that acts on the code notices nothing. The timeout and wrong-type texts keep their present wording as a prefix, which helps anyone who searches for it. The comment about falling through to the error below becomes false, so it has to change too.

For example, a first message of type DataEnd yields "expected Initialize or AsyncInitialize" now, and will yield "expected Initialize or AsyncInitialize, got DataEnd". An AsyncInitialize with an id that no session has gets that same present text, and will get "no session with this id is waiting for its asynchronous channel". A test should pin down both of these, a second AsyncInitialize for a complete session, and the two timeout texts, checking the unchanged code alongside each one.

@@ -202,8 +202,8 @@
     }
     if (message.type() == Type::AsyncInitialize) {
         const auto found = sessions_.find(static_cast<uint16_t>(message.header.parameter));
-        // An unknown id, a closed session or one that already has an async channel falls through
-        // to the fatal error below.
+        // An unknown id, a closed session and one that already has an async channel share one
+        // text: in each case the client has to start again with Initialize.
         if (found != sessions_.end() && !found->second.closed && found->second.async == nullptr) {
             Session& session = found->second;
             session.async = &connection;
@@ -212,8 +212,12 @@
             Send(&connection, Type::AsyncInitializeResponse, 0, kVendorId);
             return;
         }
-    }
-    Fatal(connection, FatalCode::InvalidInitialization, "expected Initialize or AsyncInitialize");
+        Fatal(connection, FatalCode::InvalidInitialization,
+              "no session with this id is waiting for its asynchronous channel");
+        return;
+    }
+    Fatal(connection, FatalCode::InvalidInitialization,
+          "expected Initialize or AsyncInitialize, got " + hislip::typeName(message.header.type));
 }
 
 void HislipServer::OnSync(Session& session, const Message& message) {
@@ -380,7 +384,11 @@
     for (Connection& connection : connections_) {
         if (connection.closing || Initialized(connection) || now < connection.initBy) continue;
         if (verbose_) std::fprintf(stderr, "[hislip] initialisation timed out\n");
-        Fatal(connection, FatalCode::InvalidInitialization, "initialisation not finished in time");
+        // With a session, this is its sync channel and the async one never came.
+        const char* missing = connection.session != nullptr ? "no AsyncInitialize for the session"
+                                                            : "no Initialize or AsyncInitialize";
+        Fatal(connection, FatalCode::InvalidInitialization,
+              std::string("initialisation not finished in time: ") + missing);
     }
 }
 
